When a backup is refused because of one of its documents, the error gives only the line number, a reason and at most a field, so the operator has to open the file and count lines to learn which document is damaged. The error should also carry the document's tree path wherever that path can still be read. This includes a line that is too long, breaks off or follows the end of the backup. Errors inside a document's value should have a field that starts with `value`. Reasons and what is accepted stay the same, and so do errors raised by the visitor.

`InputError` has room for a tree path: `pathIs()` sets it, and `errorLine()` prints it between the line number and the field. The backup reader does not use it. The checks in `takeDocument` throw errors with a field and a reason, even though the path has usually been read by then, and nothing there records which document the check was about. Documents are what a backup mostly consists of, so this is the information an operator misses first.

The gap is most awkward with `parsePath`. Its declaration says that it throws an `InputError` without path and field, which leaves the caller to supply them. `takeDocument` calls it twice and supplies neither, so a document at an impossible path is refused with a reason that has no structured location beyond the line. The last `readJson` call has a similar problem. It reads the value alone, so any field it reports is relative to the value and looks as if it belonged to the line's own object.

Take a backup whose revision is 7 and whose third line is `{"path":"service/config/dns","revision":9,"value":{}}`. Today the error has the field `revision`, the reason "is behind that of the backup" and an empty path. Through `errorLine()` that becomes "FILE:3: revision: is behind that of the backup". With the path set, the same error reads "FILE:3: service/config/dns: revision: is behind that of the backup", which tells the operator which document to look at.

The simplest approach would be to set the path as soon as `document.path` has been filled. That misses the failures before this point: a line without the value marker, one without its closing brace, and a head that is not valid JSON. Those are typical forms of damage, and in many of them the path at the start of the line is intact. I therefore want to take the path from the line itself, independently of how far the regular checks got.

`readJson` already supports this. If reading fails, its `begun` argument receives the members of the outermost object that were complete by then. A document line starts with `{"path":`, so the first such member is the path. A small helper, `pathIn`, can read the line, take `path` from the result if the text is whole, and otherwise fall back to `begun.front()`. This avoids a hand-written scan for the closing quote, which would have to treat escapes exactly as the real reader does.

The helper must not parse a whole line again, because `kLongestLine` allows more than a gigabyte. It looks at the first 4096 bytes only. The longest place is `service/status/<switch>/<service>`, which with two names of 255 bytes comes to 526 bytes. If each byte were written as a six-character escape, that would be 3156 bytes, so any path that can exist ends well inside the limit. Cutting a longer line there makes `readJson` fail on purpose, and the path then arrives through `begun`.

If the path cannot be recovered, the helper returns an empty string, which `InputError` already defines as "none is known". That happens when the path is not a string, when the line breaks off inside it, or when it runs past the 4096 bytes. The error then looks as it does today. The helper also swallows the `InputError` of its own attempt, because the error worth reporting is the one that led to the call.

Inside `takeDocument` I want one `catch` around the checks instead of a path argument at every `throw`. It takes the error by reference, calls `pathIs()` and rethrows with a bare `throw;`. The bare form matters because `readJson` can throw a `LimitError`, which derives from `InputError`, and throwing a copy of the base class would lose that type for anyone who distinguishes the two.

The visitor has to stay outside that `catch`. Its errors are its own, and if it throws an `InputError` with a path, the reader must not overwrite it. So I move the checks that need only the line into a free function, `documentIn`, and leave the two that compare with reader state, path order and revision, in `takeDocument`. The `try` covers the call and those two checks, and ends before the document is counted and passed on. The order of the checks stays as it is, so a line with several faults is still refused for the same reason as before.

A private member function would also work, but it would have to be declared in the class. The checks on a single line use no member of `BackupReader`, so a function in the unnamed namespace next to `number` and `text` fits them better and leaves the class as it is.

For the value I wrap the final `readJson` in its own small `catch` that calls `isInside("value")`. If the reader names a member `x`, the field becomes `value.x`, which is the form that the comments on `memberField` use. Where the reader names no field, I expect the result to be plain `value`, since `isInside` promises that the field starts with the key from then on. That is worth checking in a test.

Three errors are about a line as a whole and are thrown outside `takeDocument`: the line that is too long in `feed`, the missing end in `finish`, and a further line after the end in `takeLine`. Each has the line at hand, either as `rest_` or as `line`, so a helper `refuseLine` can build the error with its path and throw it. Suppose the input stops with `{"path":"mount/ready/web","rev` in `rest_`. `finish` gives an empty path today and will give `mount/ready/web`, with the same reason about the count and the checksum. If the input stops right after a newline, `rest_` is empty and so is the path.

The prefix `{"path":` now matters in two places, the dispatch in `takeLine` and the helper, so it becomes the constant `kDocumentStart`. The helper checks it first, which means that an end line or any other line never yields a path. Callers feed pieces of varying size, but these errors work on the joined line, so the size of the pieces makes no difference to the path.

A test should pin down `path()`, `field()` and `reason()` together. Useful cases are a revision beyond that of the backup, paths out of order, an impossible path, a line without its value, a head damaged after the path, and a value that is not JSON. It should also cover input that ends inside a document, input that ends between two lines, and a document after the end line. One more case should let the visitor throw an `InputError` with a path of its own and expect it back unaltered. Any existing test that compares a complete `errorLine()` for a document still has to be checked, since that text now contains the path.

@@ -12,6 +12,10 @@
 // A document line is split at the first occurrence of this marker. What comes before it, closed
 // with a brace, is read as the head; what comes after it, up to the final brace, is the text.
 constexpr std::string_view kValue = ",\"value\":";
+// What a document line begins with: its path is the first member.
+constexpr std::string_view kDocumentStart = "{\"path\":";
+// A path that can exist ends within so many bytes of its line, even if all of it is written in escapes.
+constexpr std::size_t kPathWithin = 4096;
 
 /// A whole number that is a member of an object, as large as a state counts.
 std::uint64_t number(Json const& object, char const* name, std::uint64_t least = 0) {
@@ -35,6 +39,58 @@
   return found->get<std::string>();
 }
 
+/// The path of the document in a line, for an error about it; empty if it cannot be read. The line may be damaged, or
+/// break off, behind the path.
+std::string pathIn(std::string_view line) {
+  if (!line.starts_with(kDocumentStart)) return {};
+  Json path;
+  JsonMembers begun;
+  try {
+    path = readJson(line.substr(0, kPathWithin), &begun).at("path");
+  } catch (InputError const&) {
+    // The start of a line is seldom a whole JSON text, but its first member may be complete.
+    if (!begun.empty()) path = begun.front().second;
+  }
+  return path.is_string() ? path.get<std::string>() : std::string();
+}
+
+/// Throws an InputError about a line as a whole, with the path of the document in it.
+[[noreturn]] void refuseLine(std::string_view line, std::string const& reason) {
+  InputError error("", reason);
+  error.pathIs(pathIn(line));
+  throw error;
+}
+
+/// The document in a line, with all checks that need no other line. It is taken as it stands: what reads it may have
+/// read it nested as deep as a line may be.
+DocumentChange documentIn(std::string_view line) {
+  std::size_t const at = line.find(kValue);
+  if (at == std::string_view::npos || !line.ends_with('}')) throw InputError("", "expected a document with its value");
+  // Example: {"path":"a","revision":3,"value":{"x":1}} gives the head {"path":"a","revision":3}
+  // and the text {"x":1}.
+  Json const head = readJson(std::string(line.substr(0, at)) + "}");
+  DocumentChange document;
+  document.path = text(head, "path");
+  document.revision = number(head, "revision");
+  if (head.contains("ttl")) {
+    if (!parsePath(document.path).place.expires()) throw InputError("ttl", "only a heartbeat has a time to live");
+    // A ttl is allowed only on a path whose place expires, and it must be at least 1 millisecond.
+    document.timeToLive.emplace(static_cast<std::int64_t>(number(head, "ttl", 1)));
+  }
+  document.text =
+      std::make_shared<std::string const>(line.substr(at + kValue.size(), line.size() - at - kValue.size() - 1));
+  // The path must be written exactly as toText would write it.
+  if (toText(parsePath(document.path)) != document.path) throw InputError("path", "expected a path as it is written");
+  // The text is parsed only to check that it is JSON; the bytes themselves are what is kept.
+  try {
+    readJson(*document.text);
+  } catch (InputError& error) {
+    error.isInside("value");
+    throw;
+  }
+  return document;
+}
+
 }  // namespace
 
 // A line may arrive split over several pieces, so its start waits in rest_ until a newline comes.
@@ -46,7 +102,7 @@
     std::size_t const end = piece.find('\n');
     rest_ += piece.substr(0, end);
     if (rest_.size() > kLongestLine)
-      throw InputError("", "the line is longer than " + std::to_string(kLongestLine) + " bytes");
+      refuseLine(rest_, "the line is longer than " + std::to_string(kLongestLine) + " bytes");
     if (end == std::string_view::npos) return;
     piece.remove_prefix(end + 1);
     takeLine(rest_);
@@ -59,14 +115,15 @@
 // after the end line, make the backup count as cut short.
 void BackupReader::finish() const {
   if (isEnded_ && rest_.empty()) return;
-  throw InputError("", "the backup is cut short: its last line, with the count and the checksum, is missing");
+  // If the backup breaks off inside a document, the error names that document.
+  refuseLine(rest_, "the backup is cut short: its last line, with the count and the checksum, is missing");
 }
 
 void BackupReader::takeLine(std::string_view line) {
-  if (isEnded_) throw InputError("", "expected the end of the backup");
+  if (isEnded_) refuseLine(line, "expected the end of the backup");
   if (line_ == 1) {
     takeHead(line);
-  } else if (line.starts_with("{\"path\":")) {
+  } else if (line.starts_with(kDocumentStart)) {
     takeDocument(line);
   } else {
     return takeEnd(line);
@@ -94,31 +151,20 @@
   revision_ = number(head, "revision");
 }
 
-// The document is taken as it stands: what reads it may have read it nested as deep as a line may be.
+// What is wrong with a document is said with its path. Errors of the visitor are its own and stay as they are.
 void BackupReader::takeDocument(std::string_view line) {
-  std::size_t const at = line.find(kValue);
-  if (at == std::string_view::npos || !line.ends_with('}')) throw InputError("", "expected a document with its value");
-  // Example: {"path":"a","revision":3,"value":{"x":1}} gives the head {"path":"a","revision":3}
-  // and the text {"x":1}.
-  Json const head = readJson(std::string(line.substr(0, at)) + "}");
   DocumentChange document;
-  document.path = text(head, "path");
-  document.revision = number(head, "revision");
-  if (head.contains("ttl")) {
-    if (!parsePath(document.path).place.expires()) throw InputError("ttl", "only a heartbeat has a time to live");
-    // A ttl is allowed only on a path whose place expires, and it must be at least 1 millisecond.
-    document.timeToLive.emplace(static_cast<std::int64_t>(number(head, "ttl", 1)));
+  try {
+    document = documentIn(line);
+    // Paths must strictly increase, so a repeated path is rejected as well. The guard skips the
+    // first document, when lastPath_ is still unset.
+    if (documents_ > 0 && document.path <= lastPath_) throw InputError("path", "expected the paths in order");
+    if (document.revision > revision_) throw InputError("revision", "is behind that of the backup");
+  } catch (InputError& error) {
+    // The path comes from the line, as the document may not have got that far.
+    error.pathIs(pathIn(line));
+    throw;
   }
-  document.text =
-      std::make_shared<std::string const>(line.substr(at + kValue.size(), line.size() - at - kValue.size() - 1));
-  // The path must be written exactly as toText would write it.
-  if (toText(parsePath(document.path)) != document.path) throw InputError("path", "expected a path as it is written");
-  // The text is parsed only to check that it is JSON; the bytes themselves are what is kept.
-  readJson(*document.text);
-  // Paths must strictly increase, so a repeated path is rejected as well. The guard skips the
-  // first document, when lastPath_ is still unset.
-  if (documents_ > 0 && document.path <= lastPath_) throw InputError("path", "expected the paths in order");
-  if (document.revision > revision_) throw InputError("revision", "is behind that of the backup");
   lastPath_ = document.path;
   ++documents_;
   // Documents are passed on at once, before the end line has confirmed the count and the checksum.
